GameObject::Find gives up too early on some object paths. A path with a leading slash, such as "/Level/Door", finds nothing unless a root has an empty name, and "/Level" cannot be used to ask for a root object. A path can also fail when siblings share a name: if the first "Door" under "Level" is switched off, an active "Door" beside it is missed. Please make a leading slash mean "start at the scene's roots", and let a path lookup reach an active match behind a same-named sibling that is inactive or lacks the rest of the path. Paths that resolve today should give the same object.

FindIn treats any name containing a slash as a path. It takes the text before the first slash as the root name and hands the remainder to Transform::Find on each active root with that name. The result is accepted only if it is active in the hierarchy. Otherwise the loop moves on to the next root with the same name, and after the last one the function returns nullptr.

The leading slash fails because of that split. For "/Level/Door" the first slash is at index 0, so first is the empty string and rest is "Level/Door". Only a root whose name is empty can pass the comparison, so in an ordinary scene the lookup ends in nullptr even though Level and Door both exist. "/Level" fails in the same way, with rest equal to "Level". The natural reading of a leading slash is an absolute path, and it is also a useful way to ask for a root, because a plain name searches the objects at any depth.

The second failure comes from asking Transform::Find once per root. It returns a single transform and takes no argument about activity, so it probably returns the first child with a matching name, whether that child is active or not. Suppose Level has two children named Door, the first inactive and the second active. For "Level/Door" the present code then most likely gets the inactive one, rejects it in the activeInHierarchy check and leaves that root. The code already allows for roots that share a name, but it has no such allowance for children.

I could filter inside Transform::Find, but its contract is a plain path below a transform, and other callers may rely on getting inactive objects from it. Calling it again after a rejected result does not help either, since the same call gives the same answer. So the walk belongs here, next to the rule that Find returns active objects. A small recursive helper, MatchPath, checks that an object is active and carries the first segment's name, then tries each child in order with the remaining segments. A child that fails returns nullptr, and the loop continues with its next sibling.

The same recursion covers a sibling that is active but leads nowhere. For "Level/Door/Handle" with two active Doors, where the second alone has a Handle, the first Door returns nullptr and the second is tried. Roots go through the same helper, so a one-segment path left over from "/Level" needs no separate branch: the root matches and there is no further slash. For "/Level/Door" the path becomes "Level/Door" once the slash is dropped, and the walk goes from the root Level to its child Door.

Checking activeSelf at each step is enough. The walk starts at a root, which has no parent, and goes below an object only after that object has proved active, so whatever it returns is active in the hierarchy. Where the present code already succeeds at the first root it tries, the first matching chain is active, and trying children in order should reach that same object first. I use std::string_view for the segments so that the recursion does not copy strings; the views refer to the caller's name, which outlives the call.

Empty segments keep an exact comparison, so they match an object with an empty name and nothing else. "Level/" therefore gives nullptr unless Level has an active child without a name. One reading that really changes is "/Door" for a nameless root with a child Door: it now means a root called Door. I accept that, because it is what gives the leading slash a meaning.

Tests should pin down "/Level/Door" and "/Level", and check that "/Door" returns nullptr when Door exists only below Level. They should also cover an inactive Door before an active one, two active Doors of which the second has the Handle, and an inactive Level that hides its children. A path that misses in the active scene should still be found in the persistent scene, since Find tries that scene second.

@@ -2,9 +2,12 @@
  * Builds scene objects, attaches their components and looks both up. Create gives the object to a
  * scene before attaching its Transform, and the activity, child and parent queries all go through
  * that Transform. Attaching a component or changing the active flag ends with a call to the
- * Engine, which handles the lifecycle.
+ * Engine, which handles the lifecycle. Find takes a plain name or a path such as "A/B" or "/A/B",
+ * and only ever returns active objects.
  */
 #include "engine/scene/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -98,18 +101,29 @@
 }
 
 namespace {
+// Follows `path` down from `go`, whose own name has to be the first segment. Siblings may share a
+// name, so one that is inactive or lacks the rest of the path does not end the search: the next
+// is tried. The walk starts at a root and enters active objects only, which makes activeSelf
+// enough here.
+GameObject* MatchPath(GameObject* go, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (!go->activeSelf() || go->name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return go;
+  const std::string_view rest = path.substr(slash + 1);
+  for (const Transform* child : go->transform->children())
+    if (GameObject* found = MatchPath(child->gameObject, rest)) return found;
+  return nullptr;
+}
+
 GameObject* FindIn(Scene* s, const std::string& name) {
   if (!s) return nullptr;
   if (name.find('/') != std::string::npos) {
-    // "A/B/C" splits into root "A" and path "B/C"; roots may share a name, so a failed path moves
-    // on to the next.
-    const std::string first = name.substr(0, name.find('/'));
-    const std::string rest = name.substr(name.find('/') + 1);
+    // Paths always start at a root, so a leading slash adds nothing to "/A/B"; it is what tells
+    // "/A", the root, from "A", an object at any depth.
+    std::string_view path = name;
+    if (path.front() == '/') path.remove_prefix(1);
     for (GameObject* r : s->rootObjects())
-      if (r->name == first && r->activeInHierarchy()) {
-        Transform* t = r->transform->Find(rest);
-        if (t && t->gameObject->activeInHierarchy()) return t->gameObject;
-      }
+      if (GameObject* found = MatchPath(r, path)) return found;
     return nullptr;
   }
   for (GameObject* go : s->AllObjects(false))
@@ -118,6 +132,8 @@
 }
 }  // namespace
 
+// The active scene wins: the persistent one is searched only when the name or path has no active
+// match there.
 GameObject* GameObject::Find(const std::string& name) {
   Engine& e = Engine::Get();
   if (GameObject* g = FindIn(e.activeScene(), name)) return g;
